TAhoCorasick should fall back to its slower forms when a set of literals does not suit the fast ones. Today, literals that together hold all 256 byte values, each in its own class, overflow the one-byte class number, and hits are silently missed. If the transition table cannot be allocated, construction fails, although the trie alone can answer every search. A table budget above 16 GiB also allows row offsets that do not fit their 32 bits. Find should give the correct hit in these cases. Describe may report such a set differently. Results for other sets must stay the same.

The class numbering goes wrong first. MakeClasses gives each new class the next value of classCount, which starts at 1 because class 0 stands for the bytes that no literal holds. The number is then cast to uint8_t and stored in classOf. That works for 255 classes of literal bytes. If the literals hold every byte value and no case folding joins two of them, byte 255 gets number 256, and the cast stores 0.

From then on, byte 255 looks like a byte in no literal. GotoClass returns state 0 for class 0 before it looks at any edge, so the sparse scan drops every literal at that byte. Take 256 one-character literals, with byte c at index c, and a tableBudget of 0, which forces the sparse form. Searching a text that consists of the single byte 255 now gives no hit: at is nullptr and index is -1. With the table the damage is harder to predict, but failure links are probably computed through GotoClass too, so I expect wrong answers there as well for some sets.

I considered widening classOf or raising an exception for such a set. Widening changes the types in the class declaration and in the edge lists, and it doubles the lookup table for one rare case. An exception would refuse a set that is perfectly valid, since a NUL or any other byte may occur in a literal. The automaton already has a form that tolerates classes coarser than the literals: when exact is false, each candidate is compared with the text. So I let the last byte share class 255 when the numbers run out.

With that rule, byte 254 and byte 255 both get class 255, and that class has two members. The existing check that compares the member count with 1 or 2 should then clear exact without further work, because every byte here is its own companion: any real folding would merge two classes, and 255 numbers would be enough. In the one-character example, the search reaches the state for class 255, rejects literal 254 by comparison and reports literal 255 at the first byte with length 1. For any smaller number of classes, the numbering is the same as today.

The second weakness is in FillTable. table.assign requests one contiguous block that may be as large as the budget, 32 MiB by default. The engine is also built for i686, where a block of that size can be refused because the address space is fragmented, even though plenty of memory is free. Today std::bad_alloc leaves the constructor at that point. Yet returning early with an empty table is already the normal outcome for a set beyond the budget, so the same outcome is right here. I catch std::bad_alloc around that single allocation, clear the table and return. Failures while building the trie still propagate, since nothing can be searched without it.

The third case comes from the caller's tableBudget. An entry is the target state shifted left by shift in a uint32_t, so the table can have at most 2^32 entries, which take 16 GiB. With a larger budget, 16,777,217 states and a stride of 256 give 4,294,967,552 entries, and the offset of the last row wraps to 0. I count the entries in 64 bits, check the budget as before and then also refuse a count above 2^32 or above table.max_size(). The second limit matters because assign raises std::length_error, not std::bad_alloc, for a size the vector can never hold.

Ordinary sets are unaffected. For 10,000 states and a stride of 64, the count is 640,000 entries or 2,560,000 bytes, within the default budget, and the same table is filled. The size passed to assign equals the old shifted expression, because stride is 2 to the power of shift. What a caller can notice is limited to the cases above; Describe probably reports 256 classes and verification for the full byte set, and the sparse form after a failed allocation.

A test should build the 256 one-character literals with the default budget and with a budget of 0, and expect each byte to be found at its own index. It should also cover a literal that starts with byte 255 beside one holding the other 255 values, because a skip to the next starting byte could pass over it. The failed allocation needs a replaced operator new that refuses large blocks, and the 2^32 limit is too big to exercise in a unit test, so that check rests on the arithmetic.

@@ -3,6 +3,7 @@
 #include "prefilter/AhoCorasick.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -82,7 +83,14 @@
   for (int c = 0; c < 256; ++c) {
     if (!used[c]) continue;
     const int32_t r = FindRoot(parent, c);
-    if (idOfRoot[r] < 0) idOfRoot[r] = classCount++;
+    if (idOfRoot[r] < 0) {
+      // Numbers are single bytes and 0 is taken by the bytes in no literal, so 255 are left.
+      // Only when the literals hold every byte value, each in a class of its own, is one more
+      // wanted: byte 255 then shares class 255 with byte 254. That class has two members, so
+      // `exact` is cleared below and every hit is verified.
+      constexpr int32_t kLastClass = 255;
+      idOfRoot[r] = classCount <= kLastClass ? classCount++ : kLastClass;
+    }
     classOf[c] = static_cast<uint8_t>(idOfRoot[r]);
     ++members[classOf[c]];
   }
@@ -223,7 +231,8 @@
   if (skip != TSkip::none) special[0] = 1;
 }
 
-// The dense transition table, when it fits `tableBudget`; else the scan walks the trie.
+// The dense transition table, when it fits `tableBudget` and 32-bit row offsets and there is
+// memory for it; else `table` stays empty and the scan walks the trie.
 void TAhoCorasick::FillTable(const TEdges& edges, const std::vector<int32_t>& order,
                              std::size_t tableBudget) {
   const auto states = static_cast<int32_t>(edges.size());
@@ -234,12 +243,21 @@
     ++shift;
   }
   // Counted in 64 bits: on a 32-bit build the product of a huge set could wrap.
-  if (uint64_t{static_cast<uint32_t>(states)} * static_cast<uint32_t>(stride) * sizeof(uint32_t) >
-      tableBudget)
+  const uint64_t entries = uint64_t{static_cast<uint32_t>(states)} * static_cast<uint32_t>(stride);
+  if (entries * sizeof(uint32_t) > tableBudget) return;
+  // An entry holds its target's row offset in 32 bits, however much the budget allows.
+  constexpr uint64_t kMaxEntries = uint64_t{1} << 32;
+  if (entries > kMaxEntries || entries > table.max_size()) return;
+  // The table only makes the scan faster, and the trie is complete without it: where its one
+  // block cannot be had, the scan walks the trie as it does for a set beyond the budget.
+  try {
+    table.assign(static_cast<std::size_t>(entries), 0);
+  } catch (const std::bad_alloc&) {
+    table.clear();
     return;
+  }
   // Rows in breadth-first order: a missing edge goes where the failure link's row goes, and that
   // row is filled already.
-  table.assign(static_cast<std::size_t>(states) << shift, 0);
   const auto entry = [&](int32_t target) {
     return (static_cast<uint32_t>(target) << shift) | special[static_cast<std::size_t>(target)];
   };
@@ -257,7 +275,9 @@
 }
 
 int32_t TAhoCorasick::GotoClass(int32_t s, uint8_t k) const {
-  if (k == 0) return 0;  // a byte in no literal ends every start
+  // A byte in no literal ends every start. Class 0 holds only such bytes: MakeClasses never
+  // gives it to a byte of a literal.
+  if (k == 0) return 0;
   for (;;) {
     const auto b = edgeClass.begin() + edgeBegin[static_cast<std::size_t>(s)];
     const auto f = edgeClass.begin() + edgeBegin[static_cast<std::size_t>(s) + 1];
